The URL fuzz target accepts wrong percent-coding results. When the input is not valid UTF-8, a broken or incorrect escape from `percent_encode` still passes, and decoding of arbitrary text is run without looking at the result. The decoded query, the query items after being written back and the encoded component appended to a path are equally unverified. The target should trap when any of these differs from what url.h documents, so that fuzzing finds wrong results in percent coding as well as crashes. The existing checks must stay, and correct behaviour must still pass.

The weak spot is the check after `percent_encode`. The loop over `encoded` only asks that each character is '%' or a member of `charsets::url_query_allowed`, and the next check asks that `percent_decode(encoded)` succeeds exactly when the input is valid UTF-8. But `percent_decode` returns nullopt for two different reasons: a "%" without two hex digits, and a result that is not UTF-8. For an input that is not UTF-8, the harness therefore takes a malformed escape as proof that the encoding is right.

Take the single input byte 0xFF. The header promises "%FF". If `percent_encode` returned a lone "%", the loop would accept it, decoding would give nullopt, `detail::utf8_valid(input)` would be false, and the two sides would agree. The result "%FE" would pass in the same way. Valid input has a smaller hole: for "a", the result "%61" passes the loop and decodes back to "a", although the header says that only bytes outside the set become escapes. With an exact comparison, 0xFF must give "%FF" and "a" must give "a", and anything else traps.

A round trip cannot close this hole, because `percent_decode` refuses precisely the inputs in question. Another loop that tests the shape of the escapes would catch "%" but still let "%FE" through. The header defines the encoding byte by byte, with upper-case hex, so I compute the expected text in the harness and compare whole strings. That model uses `CharSet::contains` for membership and shares nothing with `percent_encode` itself, which keeps the comparison from being circular.

Decoding has the same problem in a plainer form. `percent_decode(input)` on the raw input is cast to void, so it only serves to find crashes. The header is again precise enough for a model: replace each whole escape, fail on a "%" without two hex digits, and fail when the result is not UTF-8. For "%4" the expected result is nullopt, and for "%41" it is "A". Today any return value passes for either input. The model accepts hex digits in both cases, since the header only asks for hex digits, and it copies raw bytes through, leaving the final validity test to `detail::utf8_valid`.

The decoding model also covers `parts.query()`, whose result is currently dropped. The header says that it is the decoded query, or nullopt when the query is absent or undecodable. Comparing it with the model applied to `percent_encoded_query()` expresses both cases. A present but empty query must then decode to an empty string, which stays distinct from no query at all.

For the query items, the present check only asks that `copy` still forms a URL. That says little about the items themselves. With the query "a%26b=1", the item has the name "a&b" and the value "1". If `set_query_items` forgot to escape the "&", the query would become "a&b=1", which is still acceptable URL text, and the check would hold even though the query now splits into two items. Reading the items back from `copy` and comparing them with `items` catches this, because `QueryItem` compares both name and value.

I limit that comparison to queries that decode. The header does not say what `query_items()` returns for a piece that cannot be decoded, so a claim about that case would be a guess. The limit costs little, because "&" and "=" are ASCII: cutting a decodable query at them leaves decodable pieces. The edge case of an empty query is safe, since the header says that it gives no items and that an empty list leaves an empty query.

The appended component "a b/\xff" is a fixed case of the same encoding, and it holds an invalid UTF-8 byte, yet its result is discarded as well. The header says that the component is encoded with `url_path_allowed`, so the new path must contain "a%20b/%FF". I search for it in `percent_encoded_path()`, so that a match in the query or fragment does not count. I look for the text anywhere in the path rather than comparing the complete path, because when a "/" has to be inserted is a separate rule that I do not want to restate here.

The existing checks stay in place, including the character loop, which the exact comparison makes redundant but which costs almost nothing. The model returns an optional string, so the harness should include `<optional>` itself. The inputs worth pinning down are a lone 0xFF byte, a truncated escape at the end of the text, a lower-case escape, and a query whose item names contain an escaped "&" or "=". They need no new input format, because the target already reads arbitrary bytes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,43 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What percent_encode has to return: defined per byte, so invalid UTF-8 is covered.
+std::string expected_encoding(std::string_view bytes, const CharSet& allowed) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (allowed.contains(c)) out += c;
+    else out += {'%', digits[b >> 4], digits[b & 15]};
+  }
+  return out;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What percent_decode has to return.
+std::optional<std::string> expected_decoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += c;
+  }
+  if (!detail::utf8_valid(out)) return std::nullopt;
+  return out;
 }
 
 void exercise(const Url& url) {
@@ -33,14 +71,21 @@
   // A parsed URL reads back to itself.
   auto again = Url::parse(url.absolute_string());
   check(again && *again == url);
-  (void)url.appending_path_component("a b/\xff", true);
+  constexpr std::string_view component = "a b/\xff";
+  Url appended = url.appending_path_component(component, true);
+  check(appended.percent_encoded_path().find(
+            expected_encoding(component, charsets::url_path_allowed)) != std::string::npos);
 
   UrlComponents parts(url);
-  (void)parts.query();
+  const auto& raw_query = parts.percent_encoded_query();
+  auto query = parts.query();
+  check(query == (raw_query ? expected_decoding(*raw_query) : std::nullopt));
   if (auto items = parts.query_items()) {
     UrlComponents copy = parts;
     copy.set_query_items(items);
     check(copy.url().has_value() || !parts.url().has_value());
+    // Items of a decodable query survive being written back.
+    if (query) check(copy.query_items() == items);
   }
   // Components taken from a URL always rebuild one, and rebuilding is stable.
   auto rebuilt = parts.url();
@@ -56,10 +101,12 @@
   // Encoding escapes every byte outside the set; decoding reverses it for UTF-8.
   std::string encoded = percent_encode(input, charsets::url_query_allowed);
   for (char c : encoded) check(c == '%' || charsets::url_query_allowed.contains(c));
+  check(encoded == expected_encoding(input, charsets::url_query_allowed));
   auto decoded = percent_decode(encoded);
   check(decoded.has_value() == detail::utf8_valid(input));
   if (decoded) check(*decoded == input);
-  (void)percent_decode(input);
+  // Arbitrary text decodes only with whole escapes and a UTF-8 result.
+  check(percent_decode(input) == expected_decoding(input));
 
   std::string_view reference = input, base_text;
   if (auto newline = input.find('\n'); newline != std::string_view::npos) {
